The default payloads are harder to read and maintain than they need to be. In FillDefaultPayload, each system that writes a payload repeats the same store-and-succeed pair of statements, so the values that differ are lost among identical lines. The default UTM zone and the easting of a central meridian are typed as bare numbers, although the kernel constants already define both, and the GK and GK6 eastings hide their strip numbers. Please remove this repetition, and take those numbers from their existing definitions. Every default record must stay byte for byte the same, and unlisted types must still fail.

FillDefaultPayload is a switch over record.type. Fifteen of its cases have the same shape: they call Store with a payload and then return true in a separate statement. Only the payload differs from case to case. The repeated return true carries no information, yet it takes as many lines as the calls that matter, and a reader comparing two systems has to skip it each time.

The repetition also leaves room for a mistake. If somebody adds a system and forgets the return, control falls through into the next case, which stores a second payload over the first and reports success. Nothing in the present lines does this. However, a case that consists of one return statement can't fall through at all, so the safer form is also the shorter one.

The second kind of duplication is in the numbers. DefaultUtm and DefaultUtmref both set p.zone to a literal 30, and DefaultUtm sets p.easting to 500000.0. The kernel constants already contain DEFAULT_UTM_ZONE, which is 30 and is described as the zone of a position that nothing is known of. They also contain ZONE_FALSE_EASTING, which is 500000.0 and is the easting of the central meridian of a zone or strip. Both constants describe exactly what these builders mean, and the builders already use NO_WANTED_ZONE from the same set.

The GK defaults hide the same constant. DefaultGk takes a complete easting, and its two cases pass 3500000.0 and 2500000.0. The payload definition says that a GK easting includes the strip number times 1000000, so these values are the central meridians of strips 3 and 2. If DefaultGk takes the strip number and computes strip * STRIP_MILLION + ZONE_FALSE_EASTING, each case states the one thing in which it differs from the other.

For the switch, I add a small function template, StoreDefault, in front of FillDefaultPayload. It stores the payload and returns true, so each case becomes a single return statement. The template parameter uses the KoordPayload concept, because Store has the same constraint and an unsuitable struct should be rejected at the helper's own signature. The payload type is deduced from the argument, so a call with a GridPayload works just like a call with the result of a builder.

One alternative is to end every case with break and put a single return true after the switch. That removes the repeated value but not the repeated line, because each return true simply becomes a break. It also brings back the fall-through risk and separates the result from the case that decides it. Changing Store itself to return a bool is no option either: it belongs to the kernel header, and its other users have no need for a result that is always true.

I also considered a table of ready-made payloads indexed by type. The payloads are different structs, so the table would have to hold raw bytes or function pointers. Either of those is harder to read than a switch that names the type beside its values. Designated initialisers in the builders would be another way to shorten them, but the builders rely on p{} to zero every field they don't set, and that is already clear. I therefore leave their structure alone.

Not every number that looks alike should share a name. The BMN case also passes 500000.0 as its easting, but there it is simply a starting position on the Austrian grid. The first BMN centre is 150000 and the step is 300000, so the centre for meridian 31 is 450000 and not 500000. Writing ZONE_FALSE_EASTING there would claim a meaning that the value doesn't have. The BMN, OEM, GKAT, CH, PO_MILITARY and RD numbers therefore stay as literals.

A UTM record shows that the result is the same. At present the case stores a payload with hemisphere 'N', zone 30 and easting 500000.0, and then returns true. Afterwards DefaultUtm reads 30 from DEFAULT_UTM_ZONE and 500000.0 from ZONE_FALSE_EASTING, and StoreDefault writes the same payload and returns true. DEFAULT_UTM_ZONE is a std::int16_t, just like the zone fields of both payloads, so the assignment involves no narrowing.

GK is the one place where a value is computed instead of copied, so its last bits deserve a check. For KOORD_GK the present code passes 3500000.0. The new code evaluates 3 * 1000000.0 + 500000.0, which is 3500000.0. For KOORD_GK6, 2 * 1000000.0 + 500000.0 gives 2500000.0. Every operand and intermediate result is a whole number far below 2 to the power of 53, so a double holds each of them exactly and the stored bytes don't change.

Two paths must stay as they are. The group of types at the top, which ends with KOORD_LUREF, accepts the all-zero payload and returns true without writing, and it shouldn't go through the helper because it has nothing to store. The default label still returns false for an unlisted type. The comment above the GK cases needs a small correction, since they now differ in the strip number that they pass and no longer in a spelled-out easting.

A test should pin down the payload bytes for the systems that write one, because the whole promise here is that none of them moves. The GK and GK6 eastings deserve an exact comparison with 3500000.0 and 2500000.0, and both UTM and UTMREF should yield zone 30. A type without a default, such as KOORD_LAMBERTCC, should still fail. Existing tests probably cover part of this already, and no expectation in them has to change.

@@ -21,15 +21,15 @@
     UtmPayload p{};
     p.hemisphere = 'N';
     p.wantedZone = NO_WANTED_ZONE;
-    p.zone = 30;
-    p.easting = 500000.0;
+    p.zone = DEFAULT_UTM_ZONE;
+    p.easting = ZONE_FALSE_EASTING;
     return p;
 }
 
 UtmrefPayload DefaultUtmref() {
     UtmrefPayload p{};
     p.wantedZone = NO_WANTED_ZONE;
-    p.zone = 30;
+    p.zone = DEFAULT_UTM_ZONE;
     p.band = 'N';
     p.column = 'W';
     p.row = 'F';
@@ -55,11 +55,13 @@
     return p;
 }
 
-GkPayload DefaultGk(double easting) {
+// Starts on the central meridian of the strip; the easting includes the strip number as its
+// millions.
+GkPayload DefaultGk(std::int32_t strip) {
     GkPayload p{};
     p.letter = 'N';
     p.wantedMeridian = NO_WANTED_ZONE;
-    p.easting = easting;
+    p.easting = strip * STRIP_MILLION + ZONE_FALSE_EASTING;
     return p;
 }
 
@@ -86,6 +88,14 @@
     return p;
 }
 
+// Stores the payload and returns true, so that each case of FillDefaultPayload that writes is a
+// single statement.
+template <KoordPayload Payload>
+bool StoreDefault(tagKOORD& record, const Payload& payload) {
+    Store(record, payload);
+    return true;
+}
+
 // Fills a record whose payload is all zero.
 bool FillDefaultPayload(tagKOORD& record) {
     // The types listed first accept the all-zero payload as their default and return true without
@@ -101,54 +111,39 @@
         case KOORD_LUREF:
             return true;
         case KOORD_UTM:
-            Store(record, DefaultUtm());
-            return true;
+            return StoreDefault(record, DefaultUtm());
         case KOORD_UTMREF:
-            Store(record, DefaultUtmref());
-            return true;
+            return StoreDefault(record, DefaultUtmref());
         case KOORD_GEOGRAD:
-            Store(record, DefaultSexagesimal<GeogradPayload>());
-            return true;
+            return StoreDefault(record, DefaultSexagesimal<GeogradPayload>());
         case KOORD_GEODEZMIN:
-            Store(record, DefaultSexagesimal<GeodezMinPayload>());
-            return true;
+            return StoreDefault(record, DefaultSexagesimal<GeodezMinPayload>());
         case KOORD_GEOREF:
-            Store(record, DefaultGeoref());
-            return true;
-        // GK and GK6 differ only in their starting easting.
+            return StoreDefault(record, DefaultGeoref());
+        // GK and GK6 differ only in the strip that they start in.
         case KOORD_GK:
-            Store(record, DefaultGk(3500000.0));
-            return true;
+            return StoreDefault(record, DefaultGk(3));
         case KOORD_GK6:
-            Store(record, DefaultGk(2500000.0));
-            return true;
+            return StoreDefault(record, DefaultGk(2));
         // BMN, OEM and GKAT share the BMN payload with meridian 31 and differ in the two grid
         // numbers.
         case KOORD_BMN:
-            Store(record, DefaultBmn(500000.0, 200000.0));
-            return true;
+            return StoreDefault(record, DefaultBmn(500000.0, 200000.0));
         case KOORD_OEM:
-            Store(record, DefaultBmn(800000.0, 5200000.0));
-            return true;
+            return StoreDefault(record, DefaultBmn(800000.0, 5200000.0));
         case KOORD_GKAT:
-            Store(record, DefaultBmn(0.0, 5200000.0));
-            return true;
+            return StoreDefault(record, DefaultBmn(0.0, 5200000.0));
         // CH, PO_MILITARY and RD take a two-number GridPayload.
         case KOORD_CH:
-            Store(record, GridPayload{600000.0, 200000.0});
-            return true;
+            return StoreDefault(record, GridPayload{600000.0, 200000.0});
         case KOORD_UPS:
-            Store(record, DefaultUps());
-            return true;
+            return StoreDefault(record, DefaultUps());
         case KOORD_PO_MILITARY:
-            Store(record, GridPayload{200000.0, 200000.0});
-            return true;
+            return StoreDefault(record, GridPayload{200000.0, 200000.0});
         case KOORD_TM:
-            Store(record, DefaultTm());
-            return true;
+            return StoreDefault(record, DefaultTm());
         case KOORD_RD:
-            Store(record, GridPayload{200000.0, 400000.0});
-            return true;
+            return StoreDefault(record, GridPayload{200000.0, 400000.0});
         // Any unlisted type has no default, and the caller reports failure.
         default:
             return false;
